The test for a local copy cut off by the quit works out twice which record holds the answer for the step under test, a character or a shot. It does so once to check the stored address and its mark, and again to read the path of the finished copy. The two selections have to agree but are written separately, so a change to one can miss the other. State that choice once. A failure after the quit should also tell a wrong address from a missing mark. What the test requires must stay the same.

The test has two lambdas that answer the same question. `marked` takes a project and branches on `kind`: for `AutoModeStep::character` it looks at `characters[0]`, for `AutoModeStep::image` at the picture fields of `scenes[0]`, and otherwise at the clip fields of `scenes[0]`. A few lines further down, `local` goes through the same three cases to return `localImagePath` or `localVideoPath`. Each field belongs with the others of its record, but nothing in the code ties them together.

The risk is that the two selections drift apart. If a fourth kind of copy appears, or one of the fields moves, both lambdas need the same correction. If only one gets it, the test checks the mark of one record and waits for the file of another. `marked` also folds two facts into one boolean, so a failing `QVERIFY(marked(*stored))` does not say whether the address is wrong or the mark is missing, although these would be different faults in the controller.

I want one function that maps a project and a step to the three things the test reads: the address, the path of the local copy, and whether the copy is still pending. I call it `copiedAnswer`, and it returns a small struct, `CopiedAnswer`. Both sit in the anonymous namespace just before the helper that stores a project at a step, because they are only of use to this file. The three-way choice then stands in one place, and each branch names the three fields of one record side by side, where a mismatch is easy to see.

Another way is to keep one lambda inside the test and have it return a tuple. That removes the repetition too, but the fields would be read by position, and the test body would still open with a block of branching before its first check. A table of cases, each with a function that reads its record, is also possible. For three cases that differ only in field names it costs more lines than it saves, so a plain function is enough.

The moment of each read matters. After the quit, the test reads the project that came from the store, and one snapshot is right there, because `stored` does not change between the two checks. The path is different: the new context makes the copy while `QTRY_VERIFY_WITH_TIMEOUT` polls, so it has to be read afresh at each attempt. For that reason `local` stays a lambda and calls `copiedAnswer(*p, kind)` every time. A `CopiedAnswer` taken once before the wait would keep the old path, and the wait could run out even though the file had landed.

Take the image step, with a stored shot whose `imageUrl` equals `answer` and whose `localImagePending` is true. Today `marked` returns true. With the function, `cutOff.address` equals `answer` and `cutOff.pending` is true, so both checks pass. Now suppose the same shot has `localImagePending` false. Today the single check fails and names only `marked(*stored)`. Afterwards the address check passes and the failure names `cutOff.pending`, which points straight at the lost mark.

The character step shows that the mapping is kept. `marked` reads `characters[0].imageUrl` and `characters[0].localImagePending`, and `local` returns `characters[0].localImagePath`. The new function returns exactly those three members for that step and never touches `scenes`, which matters because a character project may well have no shots. In the other two cases it reads `scenes[0]`, as both lambdas do now. It takes the project by const reference, so reading the live project through `*p` cannot detach its lists.

The requirements do not change. The address must still equal `answer`, the copy must still be marked, the file must still appear with a size above zero within 10000 milliseconds, and its path must still start with the `saved` folder. The order of the steps is also the same: the stored project is checked before the `file` route answers with the body. No new test is needed, since this test already exercises the function for each step it is run with, and a wrong field in one branch would most likely fail one of these checks.

@@ -178,6 +178,27 @@
     if (!raw)
         return std::nullopt;
     return AutoModeProject::fromJson(parseJson(*raw));
+}
+
+// What a project's first record holds of an answer that is copied to a local file: the answer's
+// address, the copy's path once it is made, and whether the copy is marked as on its way.
+struct CopiedAnswer {
+    std::optional<QString> address;
+    std::optional<QString> localPath;
+    bool pending = false;
+};
+
+// The copied answer of `step`: the character's picture, the shot's picture, or else its clip.
+CopiedAnswer copiedAnswer(const AutoModeProject &p, AutoModeStep step)
+{
+    if (step == AutoModeStep::character) {
+        const auto &character = p.characters[0];
+        return {character.imageUrl, character.localImagePath, character.localImagePending};
+    }
+    const auto &shot = p.scenes[0];
+    if (step == AutoModeStep::image)
+        return {shot.imageUrl, shot.localImagePath, shot.localImagePending};
+    return {shot.videoUrl, shot.localVideoPath, shot.localVideoPending};
 }
 
 // Stores a project at `step` with `shots` shots that have their pictures, and loads the controller.
@@ -398,22 +419,13 @@
         QVERIFY(stored);
         // The new answer itself, with its copy marked as on its way.
         const QString answer = rig.server().baseUrl() + file;
-        const auto marked = [&](const AutoModeProject &p) {
-            if (kind == AutoModeStep::character)
-                return p.characters[0].imageUrl == answer && p.characters[0].localImagePending;
-            if (kind == AutoModeStep::image)
-                return p.scenes[0].imageUrl == answer && p.scenes[0].localImagePending;
-            return p.scenes[0].videoUrl == answer && p.scenes[0].localVideoPending;
-        };
-        QVERIFY(marked(*stored));
+        const CopiedAnswer cutOff = copiedAnswer(*stored, kind);
+        QVERIFY(cutOff.address == answer);
+        QVERIFY(cutOff.pending);
         rig.server().on("GET", file, body);
         test::await(rig.context().autoMode().initialize());
         const auto p = rig.context().autoMode().getProjectById(QStringLiteral("p1"));
-        const auto local = [&] {
-            if (kind == AutoModeStep::character)
-                return p->characters[0].localImagePath;
-            return kind == AutoModeStep::image ? p->scenes[0].localImagePath : p->scenes[0].localVideoPath;
-        };
+        const auto local = [&] { return copiedAnswer(*p, kind).localPath; };
         QTRY_VERIFY_WITH_TIMEOUT(local() && QFileInfo(*local()).size() > 0, 10000);
         QVERIFY(local()->startsWith(saved + QLatin1Char('/')));
         rig.settle();
